Several number-rule cases check only one end of a range or one sign. Sixteen-bit rounding has no case at its lower end, checked sums overflow only upward and differences only downward, and integer division never takes a negative divisor except in the overflow case. Fixed arrays are not tried with a negative lower bound or through const access. A mistake on the unchecked side would pass unnoticed. Please cover both ends and both signs for rounding, division, sums, Floor, number text and array bounds, keeping every existing check. The program's behaviour stays as it is.

The cases that I want to extend are correct but lopsided. RoundToInt16 is checked with 2.5 and with the overflow at 32767.5, so nothing says what happens near -32768. CheckedAdd is driven past the maximum but not past the minimum, while CheckedSub is driven past the minimum but not past the maximum. Range checks are usually written as two separate comparisons, so a test of one comparison says nothing about the other.

The rule that decides the 32-bit limits is half to even, and the limits therefore lie on halves rather than on whole numbers. The upper half, 2147483647.5, is refused because its even neighbour is 2147483648. The lower half, -2147483648.5, has the minimum itself as its even neighbour, so it is accepted. The present refusal at the lower end uses -2147483649.0, which is half a unit further out, and an implementation that accepted values such as -2147483648.75 would still pass.

I close that gap with std::nextafter, which gives the adjacent double. The double just under kInt32Max + 0.5 must still give kInt32Max, and the double just beyond kInt32Min - 0.5 must overflow. Both sums are exact, because a double has 53 bits of precision and these values need far fewer. The alternative is a decimal literal such as -2147483648.51, but that only comes near the limit, whereas the adjacent double pins it.

The 16-bit conversion deserves a test of its own, since it now has as many questions to answer as the 32-bit one. The header declares both functions under one rule, so -32768.5 should give -32768 and -32769.0 should overflow. I also add 65536.0, which fits easily in 32 bits. If the code rounded to 32 bits and then simply cast, 65536 would become 0 without any error. The present case at 32767.5 would catch a missing check too, but 65536.0 catches one that only looks at the sign of the narrowed result.

For IntDiv, the cases beside the ones I extend have non-negative operands or a negative dividend, and the only negative divisor is the -1 in the overflow case. I add 7, 20 and -20 divided by -15, giving 0, -1 and 1. Flooring division would give -1 for the first and -2 for the second, so these values separate truncation from flooring when the divisor is the negative operand.

Rounding of negative halves in division needs carefully chosen numbers. For instance, -37.5 divided by 15 gives -2 whether the dividend becomes -38 or -37, so it proves little. With -14.5 and a divisor of 15, the even neighbour -14 gives 0, while -15 would give -1. With -15.5 and a divisor of 16, the even neighbour -16 gives -1, while -15 would give 0. For the divisor, 64 by -7.5 gives -8 through -8, but would give -9 through -7.

The zero divisor has a limit as well. At present 0.4 stands for every divisor that rounds to zero, yet the interesting values are 0.5 and -0.5, which only reach zero because the tie goes to the even neighbour. An implementation that rounded halves away from zero would turn them into 1 and -1 and return a quotient. I pair them with 0.6, which rounds to 1 and makes IntDiv(5, 0.6) equal to 5.

At the ends of the 32-bit range, the minimum divided by -1 overflows, and that is the only quotient of two in-range operands with a non-zero divisor that does. The neighbouring quotients are worth stating as accepted: the minimum by 1, the maximum by -1, and the minimum plus one by -1. A fix that refused the minimum outright would satisfy the present overflow check and fail the first of these. I also check that the dividend is judged after rounding. I do not pin a divisor such as 3e9, because the header does not say plainly which error or quotient it should give.

The sums show most clearly what can slip through. Suppose that CheckedSub(a, b) were written as CheckedAdd(a, -b). CheckedSub of the minimum and 1 still overflows correctly, so the present line passes. With b equal to the minimum, the negation itself does not fit in 32 bits. The right answers are that -1 minus the minimum is 2147483647, and that 0 minus the minimum overflows. The new lines ask for exactly those two results.

I name the two 32-bit limits as kInt32Max and kInt32Min, taken from std::numeric_limits. The present line spells the minimum as -2147483647 - 1 and needs a comment to explain why. With many more uses of the same limits, the names read better and the explanation becomes unnecessary. The sums that I restate with them keep the same values, so no check becomes weaker.

Floor returns a double, so it has no 32-bit limit, and that is worth saying next to so many functions that do. 2147483648.5 must give 2147483648, and -2147483648.5 must give -2147483649. The header calls any result that is not finite a fault, while the present line tries only positive infinity. I therefore add negative infinity and NaN with the same error number.

For text, the round-trip loop contains one negative value, -1234.5678. Checking v and -v in the loop body covers both signs of each value without a longer list, and adding 2147483648.0 and 2147483649.0 places values just past the 32-bit range on both sides. At the far end, "1e999" is refused today, but no neighbouring case shows that the largest double is still accepted. I pin 1.7976931348623157e308 in both signs, as well as the refusal of "-1e999".

FixedArray checks index < Lo || index > Hi on a long long and subtracts Lo to get the offset. The 3 to 4 array is tried below its lower bound only, so I add index 5. A new array from -2 to 2 shows that the subtraction works with a negative bound, that elements start at zero, and that refused writes leave the stored values alone. The index 4294967296 matters because cutting it to 32 bits would yield 0, a valid index. Reading through a const reference exercises the second operator[], and a one-element array from 5 to 5 has both limits on the same index.

Nothing outside these tests has to change, because the expectations follow from the declared rules and from the cases already there. The two points that rest on the header rather than on an existing case of the same function are the 16-bit lower half and Floor with NaN, and the code probably treats both like their neighbours. I considered a table of limits shared by all the functions, but each function has a different reason for its limit, so plain expectations with a short comment explain a failure better. The opening comment should also say that integer ranges and array bounds are now pinned at both ends.

@@ -3,10 +3,13 @@
  * division that rounds both operands before truncating, checked sums, text conversion both ways,
  * bounds-checked fixed arrays and a repeatable random source. Each failing case runs inside
  * ErrorNumberOf, and the run-time error number it reports is compared with the constants below.
+ * Integer ranges and array bounds are pinned at both ends, accepted values next to refused ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/toolkit/fixed_array.h"
 #include "platform/toolkit/numbers.h"
@@ -20,6 +23,10 @@
 constexpr int kOverflow = 6;
 constexpr int kSubscript = 9;
 constexpr int kDivisionByZero = 11;
+
+// The ends of the 32-bit range. A double holds them exactly, even with a half added.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 TEST(NumberRules, RoundingIsHalfToEvenAndOverflowsOutside32Bits)
 {
@@ -38,12 +45,31 @@
     // value.
     EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(2147483647.5); }), kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(-2147483649.0); }), kOverflow);
+    // The halves are the exact limits: the double just below the upper one still rounds to the
+    // maximum, and the double just beyond the lower one no longer rounds to the minimum.
+    EXPECT_EQ(RoundToInt32(std::nextafter(kInt32Max + 0.5, 0.0)), kInt32Max);
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(std::nextafter(kInt32Min - 0.5, -3e9)); }),
+              kOverflow);
     // Infinity and NaN report the same overflow as a finite value out of range.
     EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(1.0 / 0.0); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(-1.0 / 0.0); }), kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { RoundToInt32(0.0 / 0.0); }), kOverflow);
+}
+
+TEST(NumberRules, RoundingInto16BitsFollowsTheSameRule)
+{
     EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(3.5), 4);
+    EXPECT_EQ(RoundToInt16(-2.5), -2);
+    EXPECT_EQ(RoundToInt16(-3.5), -4);
+    EXPECT_EQ(RoundToInt16(32767.4), 32767);
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum.
     EXPECT_EQ(ErrorNumberOf([] { RoundToInt16(32767.5); }), kOverflow);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768); // the even neighbour is in range
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt16(-32769.0); }), kOverflow);
+    // 65536 fits in 32 bits, but cutting it to 16 would silently give 0.
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt16(65536.0); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt16(0.0 / 0.0); }), kOverflow);
 }
 
 TEST(NumberRules, IntegerDivisionRoundsBothOperandsThenTruncates)
@@ -54,29 +80,64 @@
     EXPECT_EQ(IntDiv(-20, 15), -1);
     EXPECT_EQ(IntDiv(1500, 15), 100);
     EXPECT_EQ(IntDiv(14, 15), 0);
+    // A negative divisor truncates toward zero as well.
+    EXPECT_EQ(IntDiv(7, -15), 0);
+    EXPECT_EQ(IntDiv(20, -15), -1);
+    EXPECT_EQ(IntDiv(-20, -15), 1);
+    // Negative halves go to the even neighbour in either operand; the odd one would give another
+    // quotient in each of these.
+    EXPECT_EQ(IntDiv(-14.5, 15), 0);  // -14.5 rounds to -14
+    EXPECT_EQ(IntDiv(-15.5, 16), -1); // -15.5 rounds to -16
+    EXPECT_EQ(IntDiv(64, -7.5), -8);  // -7.5 rounds to -8
     EXPECT_EQ(IntDiv(22.5, 15), 1);  // 22.5 rounds to 22
     EXPECT_EQ(IntDiv(37.5, 15), 2);  // 37.5 rounds to 38
     EXPECT_EQ(IntDiv(64, 7.5), 8);   // a factor of 7.5 divides as 8
     EXPECT_EQ(IntDiv(60, 12.5), 5);  // 12.5 rounds to 12
     // 0.4 rounds to 0, so the divisor is zero only after rounding.
     EXPECT_EQ(ErrorNumberOf([] { IntDiv(5, 0.4); }), kDivisionByZero);
+    // A half still goes to the even 0, from either side; 0.6 is the first here to round to 1.
+    EXPECT_EQ(ErrorNumberOf([] { IntDiv(5, 0.5); }), kDivisionByZero);
+    EXPECT_EQ(ErrorNumberOf([] { IntDiv(5, -0.5); }), kDivisionByZero);
+    EXPECT_EQ(IntDiv(5, 0.6), 5);
     // -2147483648 / -1 would be 2147483648, out of 32-bit range.
     EXPECT_EQ(ErrorNumberOf([] { IntDiv(-2147483648.0, -1); }), kOverflow);
+    // Its neighbours fit and must not be refused with it.
+    EXPECT_EQ(IntDiv(kInt32Min, 1), kInt32Min);
+    EXPECT_EQ(IntDiv(kInt32Max, -1), -kInt32Max);
+    EXPECT_EQ(IntDiv(kInt32Min + 1, -1), kInt32Max);
     EXPECT_EQ(ErrorNumberOf([] { IntDiv(3e9, 1); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { IntDiv(-3e9, 1); }), kOverflow);
+    // The dividend is held to the range after rounding, not before.
+    EXPECT_EQ(IntDiv(kInt32Max + 0.4, 1), kInt32Max);
+    EXPECT_EQ(IntDiv(kInt32Min - 0.5, 1), kInt32Min);
+    EXPECT_EQ(ErrorNumberOf([] { IntDiv(kInt32Max + 0.5, 1); }), kOverflow);
 }
 
 TEST(NumberRules, CheckedSumsAndDifferences)
 {
-    EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
-    EXPECT_EQ(ErrorNumberOf([] { CheckedAdd(2147483647, 1); }), kOverflow);
-    // -2147483647 - 1 writes the 32-bit minimum without the literal 2147483648, which does not fit
-    // in int.
-    EXPECT_EQ(ErrorNumberOf([] { CheckedSub(-2147483647 - 1, 1); }), kOverflow);
+    EXPECT_EQ(CheckedAdd(kInt32Max - 1, 1), kInt32Max);
+    EXPECT_EQ(ErrorNumberOf([] { CheckedAdd(kInt32Max, 1); }), kOverflow);
+    EXPECT_EQ(CheckedAdd(kInt32Min + 1, -1), kInt32Min);
+    EXPECT_EQ(ErrorNumberOf([] { CheckedAdd(kInt32Min, -1); }), kOverflow);
+    EXPECT_EQ(CheckedAdd(kInt32Max, kInt32Min), -1);
+    EXPECT_EQ(CheckedSub(kInt32Min + 1, 1), kInt32Min);
+    EXPECT_EQ(ErrorNumberOf([] { CheckedSub(kInt32Min, 1); }), kOverflow);
+    EXPECT_EQ(CheckedSub(kInt32Max - 1, -1), kInt32Max);
+    EXPECT_EQ(ErrorNumberOf([] { CheckedSub(kInt32Max, -1); }), kOverflow);
+    // The minimum has no 32-bit negation, so subtracting it cannot be done by adding its negative.
+    EXPECT_EQ(CheckedSub(-1, kInt32Min), kInt32Max);
+    EXPECT_EQ(ErrorNumberOf([] { CheckedSub(0, kInt32Min); }), kOverflow);
     EXPECT_EQ(CheckedSub(-960, -180), -780);
     // Floor goes toward negative infinity, so -0.5 gives -1, unlike IntDiv's truncation.
     EXPECT_EQ(Floor(-0.5), -1);
     EXPECT_EQ(Floor(799.999), 799);
+    // Floor stays a double, so the 32-bit range does not bound it; only a result that is not
+    // finite is refused.
+    EXPECT_EQ(Floor(2147483648.5), 2147483648.0);
+    EXPECT_EQ(Floor(-2147483648.5), -2147483649.0);
     EXPECT_EQ(ErrorNumberOf([] { Floor(1.0 / 0.0); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Floor(-1.0 / 0.0); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Floor(0.0 / 0.0); }), kOverflow);
 }
 
 TEST(NumberRules, NumberTextAndNumericValueRoundTrip)
@@ -91,8 +152,11 @@
     EXPECT_EQ(NumberText(-2147483648.0), "-2147483648");
     // Each value must read back as exactly the same double, so NumberText keeps every digit
     // needed, even for 1/3 and 1e-7.
-    for (double v : {0.1, 1.0 / 3, -1234.5678, 1e-7, 2147483647.0, 123456789012.25})
+    for (double v : {0.1, 1.0 / 3, -1234.5678, 1e-7, 2147483647.0, 2147483648.0, 2147483649.0,
+                     123456789012.25}) {
         EXPECT_EQ(NumericValue(NumberText(v)), v) << NumberText(v);
+        EXPECT_EQ(NumericValue(NumberText(-v)), -v) << NumberText(-v);
+    }
 
     // Leading spaces are skipped and reading stops at the first character that cannot continue a
     // number; text with no number reads as 0.
@@ -119,6 +183,10 @@
     EXPECT_TRUE(std::signbit(NumericValue("-0")));
     // A value beyond double's range raises overflow rather than giving infinity.
     EXPECT_EQ(ErrorNumberOf([] { NumericValue("1e999"); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { NumericValue("-1e999"); }), kOverflow);
+    // The largest double of either sign is still read.
+    EXPECT_EQ(NumericValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(NumericValue("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 TEST(NumberRules, FixedArraysCheckEveryIndex)
@@ -136,6 +204,35 @@
     EXPECT_EQ(ErrorNumberOf([&] { (void)shifted[2]; }), kSubscript);
     shifted[4] = 7;
     EXPECT_EQ(shifted[4], 7);
+    EXPECT_EQ(ErrorNumberOf([&] { shifted[5] = 0; }), kSubscript);
+}
+
+TEST(NumberRules, FixedArraysHoldBothBoundsForWritesAndConstReads)
+{
+    // The lower bound may be negative; every element starts at zero.
+    FixedArray<int, -2, 2> offsets;
+    for (int i = offsets.kLower; i <= offsets.kUpper; ++i) {
+        EXPECT_EQ(offsets[i], 0) << i;
+        offsets[i] = i * 10;
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { offsets[-3] = 99; }), kSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { offsets[3] = 99; }), kSubscript);
+    // 4294967296 cut to 32 bits would be the valid index 0.
+    EXPECT_EQ(ErrorNumberOf([&] { offsets[4294967296] = 99; }), kSubscript);
+
+    // The refused writes changed no element, and a const array checks its index the same way.
+    const auto& readOnly = offsets;
+    for (int i = readOnly.kLower; i <= readOnly.kUpper; ++i)
+        EXPECT_EQ(readOnly[i], i * 10) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)readOnly[-3]; }), kSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)readOnly[3]; }), kSubscript);
+
+    // Equal bounds leave exactly one valid index.
+    FixedArray<int, 5, 5> single;
+    single[5] = 1;
+    EXPECT_EQ(single[5], 1);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)single[4]; }), kSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)single[6]; }), kSubscript);
 }
 
 TEST(RandomSource, DrawsTheSameSequenceFromAFixedStateOnEveryBuild)
